Script threads each have their own work areas and selected area number, but they still share the NETERR flag and the default driver. One thread's USE can therefore change the NETERR() result another thread is about to test, and RDDSETDEFAULT in a worker changes the driver for the whole program.

Please give every script thread its own copy of both. A new thread should start with NETERR false and with the default driver of the thread that starts it; later changes stay within the thread that makes them. Closing the tables a finished thread left open must not disturb another thread's values.

The work-area state is only partly separated by thread. The initialiser of kAreasPerThread registers hooks for the slot vector and then registers current() with a maker that returns 1, so a thread switch exchanges both. netErr() and defaultRdd() sit in the same file as plain function-local statics, a bool that starts false and a string that starts as "DBFNTX". Nothing here exchanges them, so every thread reads and writes the same two objects.

For NETERR this is a real hazard, because the flag is a result that a script reads after the operation that set it. It reports failed shared opens, appends and locks, and a script can also assign it directly. Suppose thread 1 fails a shared open, so the flag is true, and its error block sleeps before returning. Thread 2 then gets the engine and opens a table of its own, which probably clears the flag first. When thread 1 resumes and tests NETERR(), it reads false and treats the failed open as a success. With separate copies, thread 2 clears only its own flag, and thread 1 still reads true.

The default driver has the same problem in a slower form. Take a main thread with "DBFNTX" that starts a worker, and let the worker choose "DBFCDX" for its own tables. Today the main thread's next read of defaultRdd() gives "DBFCDX", so a USE without a driver name would probably pick another memo and index format than the script expects. With a copy per thread, the worker reads "DBFCDX" and the main thread still reads "DBFNTX".

The mechanism is already at hand. registerThreadState has a template form that takes a reference to a global and a maker, and current() uses exactly that. Both accessors return references to objects that live as long as the process, so they fit without any change to their signatures. Declaring the statics thread_local would be the obvious alternative, but the engine already keeps per-thread state by swapping the usual global on a switch. Two schemes for closely related values would be harder to reason about, and a thread_local string could not easily take its first value from the starting thread.

The two makers should differ. NETERR describes the last network operation of a thread, and a new thread has performed none, so false is the right start whatever the starter's flag says. The default driver is a preference, and programs usually set it once at startup before launching workers. Starting each worker at "DBFNTX" would silently break those programs. The maker runs in the starting thread, so returning defaultRdd() by value copies that thread's present choice. A change the starter makes afterwards no longer reaches a worker that is already running, which is a visible difference but follows from the separation.

The end of a thread needs care as well. The drop hook swaps the finished thread's areas in, calls closeAll and restores the selection, because closeAll resets it to 1. Closing can probably run script code too, through a table's close trigger or an error block, and that code may set NETERR or the default driver. At that moment the globals may hold another thread's copies. I therefore save both values next to the selection and put them back after closeAll, so the cleanup leaves them as it found them.

Static initialisation order is not a concern. The accessors build their objects on first use, so calling them from the initialiser simply constructs them at that point. Both are declared in workarea.h, so they can be used above their definitions. Code that keeps a reference from defaultRdd() across a thread switch is also safe, since the exchange swaps contents and the thread's own value is back in place when it resumes. The comments that describe which state belongs to a thread have to mention the two values.

A test should start a worker after choosing "DBFCDX" and check that the worker reads "DBFCDX" and NETERR false, even when the starter's flag is true. It should then change both values in the worker and check that the starter's are unchanged, during the worker's life and after it ends. A further case should leave a table open in the worker with a close trigger that sets NETERR, and check that the surviving thread's flag keeps its value. A single-threaded script should still begin with "DBFNTX" and false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbered work-area slots and the selected area number, opens and closes tables in
  * those slots, and moves the record pointer in natural order with the filter and SET DELETED
- * applied. The slot vector and the current number live in function-local statics that are swapped
- * for each script thread through registerThreadState, so each thread sees its own list. openArea
+ * applied. The slot vector, the current number, the NETERR flag and the default driver live in
+ * function-local statics that are swapped for each script thread through registerThreadState, so
+ * each thread sees its own. A new thread takes the default driver over from the thread that starts
+ * it, and its NETERR flag starts out false. openArea
  * picks or empties a slot, runs the sixBeforeOpen/sixAfterOpen triggers around DbfTable::open, and
  * retries through the error block. closeArea runs the close triggers, flushes, writes dirty orders
  * and drops relations that point into the slot. While any WalkGuard is alive, closed areas are
@@ -59,6 +61,8 @@
 
 // Every script thread has its own work areas, starting with none open and
 // area 1 selected; the tables a thread leaves open are closed when it ends.
+// Its NETERR flag and its default driver are its own too, so a USE or an
+// RDDSETDEFAULT in one thread does not change what another thread reads.
 using AreaList = std::vector<std::unique_ptr<WorkArea>>;
 // Runs at static initialisation. A new thread gets an empty list, which is swapped with areas() on
 // each switch. At thread end the thread's list is swapped in, closed with closeAll, and then
@@ -70,16 +74,26 @@
       [](void* saved) {
         auto* mine = static_cast<AreaList*>(saved);
         std::swap(areas(), *mine);
-        // closeAll resets the selection to 1, so the selection is saved here and put back after
-        // it.
+        // closeAll resets the selection to 1, and script code that runs during a close may set
+        // NETERR or the default driver. The values in place may belong to another thread, so all
+        // three are saved here and put back after it.
         int sel = current();
+        bool savedNetErr = netErr();
+        std::string savedRdd = defaultRdd();
         ::xb::rdd::closeAll();
         current() = sel;
+        netErr() = savedNetErr;
+        defaultRdd() = std::move(savedRdd);
         std::swap(areas(), *mine);
         delete mine;
       }});
   // The selected area number is saved per thread as well; each thread starts with 1.
   registerThreadState(current(), [] { return 1; });
+  // A new thread has done no network operation yet, whatever its starter's flag says.
+  registerThreadState(netErr(), [] { return false; });
+  // This maker runs in the starting thread, so the new thread begins with a copy of that thread's
+  // choice; later changes on either side stay separate.
+  registerThreadState(defaultRdd(), [] { return std::string(defaultRdd()); });
   return true;
 }();
 
@@ -218,6 +232,8 @@
   if (evalDepth > 0) closedWhileWalking.push_back(std::move(a));
 }
 
+// The running script thread's default driver. The main thread starts with DBFNTX, every other
+// thread with the driver of the thread that started it.
 std::string& defaultRdd() {
   static std::string d = "DBFNTX";
   return d;
@@ -233,6 +249,8 @@
   return (n == "DBF" || n == "DBFNTX") ? MemoKind::Dbt : MemoKind::Fpt;
 }
 
+// The running script thread's flag. It survives a switch to another thread, so a script can test
+// it after its error block has waited.
 bool& netErr() {
   static bool e = false;
   return e;
